Programs run by ic-run have no strnlen, strdup, strndup, strcasecmp, strncasecmp or strtok_r, although these are common in ordinary C code. The string library knows none of these names, so a program that relies on them has to bring its own versions. strtok also keeps one place for the whole machine, so splitting a token again inside an outer strtok loop loses the outer search. Please provide these six functions with their usual POSIX behaviour, with case folding limited to ASCII letters as in the "C" locale. The existing string functions must give the results they give today.

The library finds its functions by their C names, and the table of string functions ends with strtok and strerror. It has no entry for strnlen, strdup, strndup, strcasecmp, strncasecmp or strtok_r. A program that refers to one of them without defining it has a symbol that is nowhere defined, which ic-run treats as a link fault. None of the six needs anything new from the machine: memory access, the heap and the argument readers are all there.

strtok_r is more than a convenience. lib_strtok keeps its place in machine.token_rest, and there is one such field for the whole run. A loop that cuts a text into records and then cuts each record into fields with strtok overwrites its own place, and the program has no way around that inside the library.

A concrete case shows this. Take "a b;c d" at address 100 and split it at ';' in the outer loop. The first call gives 100, overwrites the ';' at 103 with zero and sets token_rest to 104. An inner strtok on 100 with a space gives 100 and moves token_rest to 102. The next inner call gives 102 and leaves token_rest at 0, because that token ends at the zero now stored at 103. When the outer loop continues with a null string, it gets null and "c d" is never seen.

With strtok_r, the outer search keeps 104 in a pointer of the program, and the inner search uses a second pointer. The inner calls cannot touch the outer pointer, so the outer loop goes on at 104 and gets "c d". That is why the place has to be in program memory and not in another field of the machine.

The cutting itself should exist once. I move it from lib_strtok into cut_token, which takes the starting address and a reference to the place where the rest is kept. lib_strtok passes machine.token_rest for that reference, and strtok_r passes a local value that it then stores through the caller's pointer. A second copy of the skipping and overwriting would be shorter to write today, but the two functions could then drift apart on details such as leading separators.

cut_token clears the rest first and sets it again only when a separator follows the token. This matches what lib_strtok does now: a null start gives null without reading the separators, a string of separators alone leaves the rest null, and a token ending at the string's zero also leaves it null. The start is passed by value, so clearing token_rest through the reference does not disturb it. For "a,,b" split at ',', both functions give "a", then "b", then null.

strtok_r has one trap under checking. On the first call the program's pointer is usually uninitialised, and reading a unit that has not been written is a fault with checking. So the pointer is loaded only when the string argument is null. It is always written afterwards, including a zero when the search is over, so a further call with a null string gives null again. A pointer of the program takes one unit, as the word() reader says, so load16 and store16 are the right accesses.

For the comparisons without regard to case I extend compare instead of writing a second loop. It already has the limit, the stop at a shared zero and the fault for strings without an end. A fold parameter that defaults to false leaves strcmp and strncmp calling it as they do now, and the new functions pass true. The folding happens after both units are loaded, so the accesses are the same in both modes.

The direction of the folding matters for the sign of the result. POSIX compares as if the strings were converted to lower case, so fold_case turns 'A' to 'Z' into small letters and leaves every other unit alone. For "Hello" and "hello", compare without folding sees 72 against 104 and gives ~0u, while with folding it gives 0. For "_" and "A", it gives 1 without folding, because 95 is greater than 65, and ~0u with folding, because 'A' then counts as 97. Folding to capitals would get that last case wrong.

I write the folding as a plain range test on the unit. Units have 16 bits here, and the host's tolower is only defined for values that fit an unsigned char or EOF, and it also depends on the host's locale. The "C" locale that the library follows has only the ASCII letters, so a capital with an accent stays distinct from its small letter.

strnlen is what load_units with a limit already provides, since that function looks at no more than limit units. I put it in a small helper, limited_length, because strndup needs the same number. This matters for arrays that have no zero within the limit: the run must not fault on units behind it. The address is read into its own variable before the limit, so the arguments are taken in the right order.

strdup and strndup share duplicate, which allocates the units plus one for the zero, copies, and stores the zero itself. For "hello", strndup with limit 3 allocates 4 units and gives "hel"; with limit 10 it allocates 6 and gives the whole word; with limit 0 it gives a block of one unit holding just the zero. When allocate gives 0, the result is null and nothing is written. I copy with copy_limited, because a copy of no units then comes down to an empty load and does not rest on how machine.copy treats a count of zero. The block comes from allocate(), so release() accepts it, and the program's free should therefore probably work on it unchanged.

Two things outside these functions still have to be checked. The header that programs include for string functions probably needs declarations of the six names; until then a program has to declare them itself. A program that defines its own strdup should keep its own definition, which depends on the linker asking the library just for symbols that the program leaves undefined. I expect that to be so, since the library is searched by name.

Tests should pin down the nested split above with two pointers, and a first strtok_r call with an unwritten pointer under checking. They should also cover strnlen and strndup on an array without a zero within the limit, strndup with limit 0, and a strdup that finds no room. For the comparisons I want "Hello" against "hello", "_" against "A", and strncasecmp stopping before a later difference. The existing strtok and strcmp cases should pass untouched, because both now run through the shared code.

@@ -7,6 +7,16 @@
 namespace {
 std::uint32_t lib_strlen(LIBRARY_CALL &call) {
     return string_length(call.machine, call.word());
+}
+
+// The units of a string before its zero unit, at most `limit`; none behind those is looked at.
+std::uint32_t limited_length(MACHINE &machine, std::uint32_t at, std::uint32_t limit) {
+    return static_cast<std::uint32_t>(load_units(machine, at, limit).size());
+}
+
+std::uint32_t lib_strnlen(LIBRARY_CALL &call) {
+    const std::uint32_t at = call.word();
+    return limited_length(call.machine, at, call.dword());
 }
 
 std::uint32_t lib_strcpy(LIBRARY_CALL &call) {
@@ -39,6 +49,27 @@
     return to;
 }
 
+// A copy of a string's first `units` units in a new block of the heap, with a zero behind them.
+// The program frees the block; null when the heap has no room.
+std::uint32_t duplicate(MACHINE &machine, std::uint32_t from, std::uint32_t units) {
+    const std::uint32_t to = machine.allocate(units + 1);
+    if (!to) return 0;
+    copy_limited(machine, to, from, units);
+    machine.store16(to + units, 0);
+    return to;
+}
+
+std::uint32_t lib_strdup(LIBRARY_CALL &call) {
+    const std::uint32_t from = call.word();
+    return duplicate(call.machine, from, string_length(call.machine, from));
+}
+
+// The source needs no zero within the limit; the copy always has one.
+std::uint32_t lib_strndup(LIBRARY_CALL &call) {
+    const std::uint32_t from = call.word();
+    return duplicate(call.machine, from, limited_length(call.machine, from, call.dword()));
+}
+
 std::uint32_t lib_strcat(LIBRARY_CALL &call) {
     const std::uint32_t to = call.word();
     const std::uint32_t from = call.word();
@@ -58,15 +89,26 @@
     return to;
 }
 
+// The small letter of an ASCII capital; any other unit as it is.
+std::uint16_t fold_case(std::uint16_t unit) {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<std::uint16_t>(unit + ('a' - 'A')) : unit;
+}
+
 // Gives ~0u (read as -1 by the program), 1 or 0. Units compare as unsigned 16-bit numbers, and the
-// loop stops at the first difference, at a shared zero, or after limit units.
-std::uint32_t compare(LIBRARY_CALL &call, std::uint32_t a, std::uint32_t b, std::uint32_t limit) {
+// loop stops at the first difference, at a shared zero, or after limit units. With fold, ASCII
+// capitals compare as their small letters.
+std::uint32_t compare(LIBRARY_CALL &call, std::uint32_t a, std::uint32_t b, std::uint32_t limit,
+                      bool fold = false) {
     for (std::uint32_t i = 0; i < limit; ++i) {
         // A scan as long as all of memory means neither string has an end, which is a library
         // fault.
         if (i == MACHINE::memory_units) library_fault("a string without an end");
-        const std::uint16_t left = call.machine.load16(a + i);
-        const std::uint16_t right = call.machine.load16(b + i);
+        std::uint16_t left = call.machine.load16(a + i);
+        std::uint16_t right = call.machine.load16(b + i);
+        if (fold) {
+            left = fold_case(left);
+            right = fold_case(right);
+        }
         if (left != right) return left < right ? ~0u : 1;
         if (!left) break;
     }
@@ -88,6 +130,18 @@
     return compare(call, a, b, call.dword());
 }
 
+std::uint32_t lib_strcasecmp(LIBRARY_CALL &call) {
+    const std::uint32_t a = call.word();
+    const std::uint32_t b = call.word();
+    return compare(call, a, b, ~0u, true);
+}
+
+std::uint32_t lib_strncasecmp(LIBRARY_CALL &call) {
+    const std::uint32_t a = call.word();
+    const std::uint32_t b = call.word();
+    return compare(call, a, b, call.dword(), true);
+}
+
 // Gives the length of the source; what does not fit in `limit` units is not stored.
 std::uint32_t lib_strxfrm(LIBRARY_CALL &call) {
     const std::uint32_t to = call.word();
@@ -173,31 +227,49 @@
     return call.machine.load16(found) ? found : 0;
 }
 
-std::uint32_t lib_strtok(LIBRARY_CALL &call) {
-    MACHINE &machine = call.machine;
-    std::uint32_t at = call.word();
-    const std::uint32_t separators = call.word();
-    // A null string continues from token_rest, which the machine keeps between calls; a null
-    // token_rest means no search is under way and gives null.
-    if (!at) at = machine.token_rest;
+// Cuts the next token off the string at `at` and gives its address, or null when there is none or
+// `at` is null. `rest` receives where the next search starts, or null when the string is used up.
+std::uint32_t cut_token(MACHINE &machine, std::uint32_t at, std::uint32_t separators,
+                        std::uint32_t &rest) {
+    rest = 0;
     if (!at) return 0;
     const UNIT_SET set(machine, separators);
     // Leading separators are skipped, and a string made only of separators ends the search.
     at += span(machine, at, set, true);
-    if (!machine.load16(at)) {
-        machine.token_rest = 0;
-        return 0;
-    }
+    if (!machine.load16(at)) return 0;
     const std::uint32_t end = at + span(machine, at, set, false);
     // The separator after the token is overwritten with zero, and the next search starts just past
-    // it; a token that ends at the string's zero leaves token_rest null. With ',' on "a,,b" the
+    // it; a token that ends at the string's zero leaves rest null. With ',' on "a,,b" the
     // calls give "a", then "b", then null.
-    machine.token_rest = 0;
     if (machine.load16(end)) {
         machine.store16(end, 0);
-        machine.token_rest = end + 1;
+        rest = end + 1;
     }
     return at;
+}
+
+std::uint32_t lib_strtok(LIBRARY_CALL &call) {
+    MACHINE &machine = call.machine;
+    const std::uint32_t at = call.word();
+    const std::uint32_t separators = call.word();
+    // A null string continues from token_rest, which the machine keeps between calls; a null
+    // token_rest means no search is under way and gives null.
+    return cut_token(machine, at ? at : machine.token_rest, separators, machine.token_rest);
+}
+
+// Like strtok, but the program keeps the rest, in the pointer at `place`.
+std::uint32_t lib_strtok_r(LIBRARY_CALL &call) {
+    MACHINE &machine = call.machine;
+    const std::uint32_t at = call.word();
+    const std::uint32_t separators = call.word();
+    const std::uint32_t place = call.word();
+    // The pointer is read only for a null string: before the first call it may be unwritten, and
+    // reading it would be a fault with checking.
+    const std::uint32_t start = at ? at : machine.load16(place);
+    std::uint32_t rest = 0;
+    const std::uint32_t token = cut_token(machine, start, separators, rest);
+    machine.store16(place, static_cast<std::uint16_t>(rest));
+    return token;
 }
 
 // The text is kept in one block of the heap, which the next call overwrites.
@@ -220,7 +292,9 @@
     {"strcoll", lib_strcmp}, {"strncmp", lib_strncmp},   {"strxfrm", lib_strxfrm},
     {"strchr", lib_strchr},  {"strrchr", lib_strrchr},   {"strstr", lib_strstr},
     {"strspn", lib_strspn},  {"strcspn", lib_strcspn},   {"strpbrk", lib_strpbrk},
-    {"strtok", lib_strtok},  {"strerror", lib_strerror},
+    {"strtok", lib_strtok},  {"strtok_r", lib_strtok_r}, {"strerror", lib_strerror},
+    {"strdup", lib_strdup},  {"strndup", lib_strndup},   {"strnlen", lib_strnlen},
+    {"strcasecmp", lib_strcasecmp}, {"strncasecmp", lib_strncasecmp},
 };
 } // namespace
 
